In `ElmSession::command`, the decision about an adapter's answer is hard to follow. An `accepted` flag is set early and then withdrawn by several later checks, and STOPPED is tested a second time, further down, to choose the retry pause. A reader has to replay all of it to learn what one answer leads to. Please make the outcome of each whole answer readable in one place, separate from the sending and retrying. Accepted answers, retry pauses, published states and debug texts must stay exactly as they are, because hosts depend on this dialogue.

The retry loop in `command` does two jobs at once. It drives the exchange, and it also interprets the text that came back. The interpretation starts with `accepted`, computed from `expected` or from a voltage reading, and three later `if` statements can set that flag back to false. One of them also shortens `answer_`, and another publishes `kStateVehicleError`. The meaning of an answer is therefore only known after the last of these statements has run.

The interpretation does not even end there. After the stop check and the `break`, `retryAnswer` looks at `answer_` again for STOPPED and NO DATA to choose between 100 ms and 500 ms. STOPPED is thus tested twice, once to refuse the answer and once to shorten the pause. Anyone who adds another adapter message has to find both spots and work out how the flag and the pause combine.

An answer really has four outcomes for the loop: it is accepted, it is retried soon, it is retried after the longer pause, or it reports a vehicle error. I want to name these as a small `Verdict` enum and have one free function, `judgeAnswer`, return the right one. The loop then needs only to act on the verdict. The function can live in the anonymous namespace, since it needs just the answer, the expected text and the voltage flag, so the class declaration does not change.

I considered keeping the boolean and only storing the STOPPED test in a second variable. That would remove the repeated comparison, but the flag would still be set and withdrawn, and that is the harder part to read. Returning the pause in milliseconds from the helper is another option, but a vehicle error and an ordinary mismatch both wait 500 ms, so the caller would still need a separate signal for the state. The enum covers both needs.

The order of the tests needs care. Today the SEARCHING line is dropped before the error checks, so an error on the following line is still recognised. The helper therefore drops that line first and remembers in `searching` that it did so. Whatever follows may be a vehicle error or a reason for a short pause, but it must not be accepted in this round, even when it matches `expected`.

NO DATA and STOPPED share the short pause but are not equivalent. STOPPED is refused whatever the command expects, whereas NO DATA passes when `expected` is empty, because every text begins with an empty one. So STOPPED has to be judged before the match, and NO DATA only after the match has failed. A question mark also blocks acceptance, but it leads to the 500 ms pause, so it belongs in the acceptance condition itself.

Take the answer "SEARCHING...", a CR and then "CAN ERROR", with "41" expected. At present `accepted` starts false, the first line is dropped, the state becomes `kStateVehicleError`, which is -3, and `retryAnswer` is false, so the pause is 500 ms if tries remain. With the helper, the same line is dropped, the verdict is `VehicleError`, the loop sets the same state, and the pause is again 500 ms because only `RetrySoon` selects 100.

Now take a plain "NO DATA". With "41" expected, the present code leaves `accepted` false and `retryAnswer` true, which gives 100 ms; the new code returns `RetrySoon` and also waits 100 ms. With an empty expected text, the present code accepts it and leaves the loop before `retryAnswer` is computed. The helper returns `Accepted` for that case, so the loop breaks in the same way.

Some steps should stay in `command`. Removing an echoed command line depends on `text`, and the "R: " debug output has to show the answer after that removal but before the SEARCHING line goes, so judging comes after both. Setting the shared state also stays in the loop and still happens before the stop check. When `readAnswer` returns false, nothing is judged: the verdict keeps its initial `Retry`, which matches today's 500 ms for an answer that is not whole. The overview comment at the top should mention where the verdict comes from.

Since `command` is public and the pacer is an interface that tests can replace with one running in simulated time, a test can pin this down without reaching the helper. The cases worth holding are NO DATA with an empty and with a non-empty expected text, STOPPED with an empty expected text, a matching answer behind a SEARCHING line, and a vehicle error behind one. Each should check the requested pauses and, for the error, the published state. Nothing here should require an existing expectation to change.

@@ -3,9 +3,9 @@
  * runSession resets or identifies the adapter, applies the init steps in their fixed order, reads
  * the supported-PID bitmaps and the protocol, then hands over to poll, which cycles through the
  * query slots until a stop. Every exchange goes through command, which sends text or a PID
- * request, reads up to the '>' prompt and retries. The shared state is set before each step, so a
- * caller can see which step the session stopped at. Every pacer sleep returns false once a stop is
- * requested, and that unwinds each loop.
+ * request, reads up to the '>' prompt and retries by the verdict of judgeAnswer. The shared state
+ * is set before each step, so a caller can see which step the session stopped at. Every pacer
+ * sleep returns false once a stop is requested, and that unwinds each loop.
  */
 #include "ElmSession.h"
 
@@ -27,6 +27,29 @@
 using vehicle::hexByte;
 
 constexpr int kTries = 8;
+
+// What an answer means for the command that waits for it.
+enum class Verdict { Accepted, RetrySoon, Retry, VehicleError };
+
+// Judges a whole answer. A leading SEARCHING line is removed; the text after it can still report
+// an error or shorten the pause, but it is never accepted.
+Verdict judgeAnswer(std::string &answer, std::string_view expected, bool voltage)
+{
+    const bool searching = beginsWith(answer, "SEARCHING");
+    if (searching)
+        dropFirstLine(answer);
+    if (beginsWith(answer, "CAN ERROR") || beginsWith(answer, "BUS INIT: ERROR"))
+        return Verdict::VehicleError;
+    // An interrupted command has not answered yet, whatever it expects.
+    if (beginsWith(answer, "STOPPED"))
+        return Verdict::RetrySoon;
+    // An empty expected text matches any answer, because every text begins with "". NO DATA is
+    // therefore tested only after the match.
+    const bool matches = beginsWith(answer, expected) || (voltage && isVoltageAnswer(answer));
+    if (matches && !searching && !beginsWith(answer, "?"))
+        return Verdict::Accepted;
+    return beginsWith(answer, "NO DATA") ? Verdict::RetrySoon : Verdict::Retry;
+}
 
 std::string floatText(float v)
 {
@@ -185,43 +208,30 @@
         }
         if (pause > 0 && !p_.pacer.sleep(pause))
             return false;
-        const bool whole = readAnswer();
-        bool accepted = false;
-        if (whole) {
+        Verdict verdict = Verdict::Retry;
+        if (readAnswer()) {
             // An echoed command line starting with "AT" or "01" is removed before the answer is
             // matched.
             if (beginsWith(answer_, "AT") || (!text.empty() && beginsWith(answer_, "01")))
                 dropFirstLine(answer_);
             if (debugEnabled())
                 debugOut("R: " + answer_ + "\r\n");
-            // An empty expected text accepts any whole answer, because every text begins with "".
-            accepted = beginsWith(answer_, expected) || (voltage && isVoltageAnswer(answer_));
-            if (beginsWith(answer_, "SEARCHING")) {
-                dropFirstLine(answer_);
-                accepted = false;
-            }
-            if (beginsWith(answer_, "CAN ERROR") || beginsWith(answer_, "BUS INIT: ERROR")) {
+            verdict = judgeAnswer(answer_, expected, voltage);
+            if (verdict == Verdict::VehicleError)
                 p_.shared.setState(kStateVehicleError);
-                accepted = false;
-            }
-            // An interrupted command has not answered yet, whatever it expects.
-            if (beginsWith(answer_, "?") || beginsWith(answer_, "STOPPED"))
-                accepted = false;
         }
         if (p_.pacer.stopRequested())
             return false;
-        if (accepted)
+        if (verdict == Verdict::Accepted)
             break;
         // STOPPED or NO DATA is retried after 100 ms and anything else after 500 ms. kTries of 8
         // allows 8 sends and 7 pauses before kStateError.
-        const bool retryAnswer =
-            whole && (beginsWith(answer_, "STOPPED") || beginsWith(answer_, "NO DATA"));
         --tries;
         if (tries == 0) {
             p_.shared.setState(kStateError);
             return false;
         }
-        if (!p_.pacer.sleep(retryAnswer ? 100 : 500))
+        if (!p_.pacer.sleep(verdict == Verdict::RetrySoon ? 100 : 500))
             return false;
     }
     // A passing vehicle error does not outlast the command that overcame it.
